The OpenGL test of the movie object uses a movie of one flat green, so a frame drawn upside down or mirrored passes every check it makes. It also ends with the hidden object, and does not look at what the rectangle holds after the movie has been shown again and then stopped at once. Please cover both: a movie whose quarters differ must appear with every quarter in its proper place, and a stopped movie must leave nothing drawn. All existing checks stay, and the start-up of a movie should not be duplicated between the tests.

The present test writes a movie whose `layout.pixel` returns 40, 200, 60 for every frame and every position. It plays that movie in an object centred at (40, 30), draws until a picture exists, and then samples the frame. These samples pin down the rectangle, the blend at alpha 128 and the invisible object. They say nothing about which part of the movie lands where, because every part of the movie is the same.

That is a real gap for a test whose purpose is to read back what is on the screen. Suppose the frame were drawn upside down. The pixel at (26, 22), labelled as the top left corner inside, would then show the movie's bottom left corner, which is also 40, 200, 60, and the check would pass. Left and right swapped would pass in the same way. Row order is an easy thing to get wrong between a decoder and OpenGL, so the test should be able to notice it.

I want a second movie with four distinguishable quarters. `MovieLayout` is 32 by 32 by default, so splitting at 16 gives quarters that follow the multiples of 16 in which the layout counts its frame sizes. I choose greys rather than four hues. `Near` allows 14 per channel, and the codec is lossy, probably more so in the colour planes than in brightness, while orientation needs only brightness. With `40 + 60 * (x / 16) + 120 * (y / 16)` the quarters are 40 and 100 on top, and 160 and 220 below. The closest two are 60 apart, well outside the tolerance.

The object for this case is 64 by 48, centred at (64, 48), so it covers x from 32 to 96 and y from 24 to 72 of the 128 by 96 frame. I sample the middle of each quarter: (48, 36), (80, 36), (48, 60) and (80, 60). Those points are far from the inner edges, where scaling and the codec may mix neighbouring greys. At (48, 36) an upright frame gives about 40, an upside-down one about 160 and a mirrored one about 100, so either mistake fails the check.

The second gap is stopping. `StopMovie` is documented to delete the movie now when the delay is 0 or below, and the pixel test is the natural place to confirm that the rectangle is then really empty. The existing test ends with the object hidden, so a black pixel after a stop would prove nothing unless the object is visible again. I therefore show it again and check that (40, 30) is back to 40, 200, 60. Only then do I clear the frame, stop the movie, expect `GetMovie()` to be null, draw, and expect black. That order also confirms that hiding the object does not lose its movie.

A second movie test needs the same start: write the file, play it, and draw until `GetPicture()` is no longer null or 20 seconds have passed. Copying that loop would leave two deadlines to maintain, so I move it into the fixture. It uses fatal assertions, which require a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. A failed write and a missing frame remain separate failures, and the second one now names the movie file.

I keep the `Graphics` object local to each test and pass it in, together with the view. A fixture member would be constructed before `SetUp` installs the OpenGL picture makers, and destroyed after `TearDown` has removed them. Whether its constructor or destructor depends on them would still have to be checked, and a local object avoids the question.

I leave out mirroring and rotation of the object itself, and also the end of a movie that does not loop. The first two need a clear statement of what a movie object should do with them, and the last depends on how decoding keeps up with the test clock. Neither is needed to answer whether the frame is the right way round or whether a stopped movie disappears.

@@ -25,6 +25,17 @@
     testsupport::TempDir m_dir;
     testsupport::FakeClock m_clock;
     testsupport::TestObjScene m_scene;
+
+    // Writes the movie, plays it in the object and draws until a frame of it is there to show.
+    void PlayUntilShown(Tide::MovieObj* movie, const char* name, const testsupport::MovieLayout& layout,
+                        const Tide::FRect& view, Tide::Graphics& g) {
+        ASSERT_TRUE(testsupport::writeTestMovie(m_dir.file(name), layout));
+        movie->PlayMovieFile(testsupport::wide(m_dir.file(name)));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (movie->GetMovie()->GetPicture() == nullptr && std::chrono::steady_clock::now() < deadline)
+            movie->DrawStep(view, g);
+        ASSERT_NE(movie->GetMovie()->GetPicture(), nullptr) << "no frame of " << name << " came up";
+    }
 };
 
 // A green movie in a 32 x 20 object centred at (40, 30): green inside the rectangle, the black
@@ -33,17 +44,12 @@
     testsupport::MovieLayout layout;
     layout.frames = 30;
     layout.pixel = [](int, int, int) { return testsupport::MovieRgb{40, 200, 60}; };
-    ASSERT_TRUE(testsupport::writeTestMovie(m_dir.file("green.ogv"), layout));
     auto* movie = m_scene.Make<Tide::MovieObj>();
     movie->SetPosition(40.0f, 30.0f);
     movie->SetSize(32.0f, 20.0f);
-    movie->PlayMovieFile(testsupport::wide(m_dir.file("green.ogv")));
     Tide::Graphics g;
     const Tide::FRect view{0.0f, 0.0f, float(kWidth), float(kHeight)};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (movie->GetMovie()->GetPicture() == nullptr && std::chrono::steady_clock::now() < deadline)
-        movie->DrawStep(view, g);
-    ASSERT_NE(movie->GetMovie()->GetPicture(), nullptr) << "no frame of the movie came up";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(movie, "green.ogv", layout, view, g));
 
     m_gl.clear(0, 0, 0, 1);
     movie->DrawStep(view, g);
@@ -65,6 +71,40 @@
     movie->SetAlpha(255);
     movie->DrawStep(view, g);
     EXPECT_TRUE(Near(m_gl.pixel(40, 30), 0, 0, 0)) << "an invisible movie object draws nothing";
+
+    movie->SetVisible(true);
+    movie->DrawStep(view, g);
+    EXPECT_TRUE(Near(m_gl.pixel(40, 30), 40, 200, 60)) << "visible again, the movie is back";
+
+    m_gl.clear(0, 0, 0, 1);
+    movie->StopMovie(0.0f);
+    EXPECT_EQ(movie->GetMovie(), nullptr);
+    movie->DrawStep(view, g);
+    EXPECT_TRUE(Near(m_gl.pixel(40, 30), 0, 0, 0)) << "a stopped movie leaves nothing drawn";
+}
+
+// A movie with another grey in each quarter, brighter to the right and brighter still below: every
+// quarter shows in the same quarter of the object, so the frame is neither upside down nor mirrored.
+TEST_F(MovieObjGL, TheFrameIsDrawnUprightAndUnmirrored) {
+    testsupport::MovieLayout layout;
+    layout.frames = 30;
+    layout.pixel = [](int, int x, int y) {
+        const int grey = 40 + 60 * (x / 16) + 120 * (y / 16);
+        return testsupport::MovieRgb{grey, grey, grey};
+    };
+    auto* movie = m_scene.Make<Tide::MovieObj>();
+    movie->SetPosition(64.0f, 48.0f);
+    movie->SetSize(64.0f, 48.0f);
+    Tide::Graphics g;
+    const Tide::FRect view{0.0f, 0.0f, float(kWidth), float(kHeight)};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(movie, "quarters.ogv", layout, view, g));
+
+    m_gl.clear(0, 0, 0, 1);
+    movie->DrawStep(view, g);
+    EXPECT_TRUE(Near(m_gl.pixel(48, 36), 40, 40, 40)) << "top left quarter";
+    EXPECT_TRUE(Near(m_gl.pixel(80, 36), 100, 100, 100)) << "top right quarter";
+    EXPECT_TRUE(Near(m_gl.pixel(48, 60), 160, 160, 160)) << "bottom left quarter";
+    EXPECT_TRUE(Near(m_gl.pixel(80, 60), 220, 220, 220)) << "bottom right quarter";
 }
 
 } // namespace
